The pacing tests check frame charges only on displays whose refresh period is shorter than the allowed lag. On a 24 Hz display, one refresh outlasts that lag, so a late frame should charge one period. Please cover that case, its boundary and the 24 Hz mode's period.

frameCharge caps a late frame at 1 + kMaxLag / period refreshes, using integer division. kMaxLag is twice kFrameTime, or 32'000'000 ns. The check just above the new test uses a period of 1'000'000, where the quotient is large and the cap leaves plenty to make up. Once the period exceeds kMaxLag, the quotient is 0 and the cap is a single refresh. That is a distinct regime of the formula, and real modes reach it: 1080p at 24 Hz has a period of 41'666'667 ns. If someone rounded the quotient up or dropped the leading 1, slow displays would draw too fast or stop charging altogether, and the charge checks at short periods might not make the reason obvious.

I want to pin the behaviour the pacer already has, so only the tests need to change. For a period of 41'666'667, frameCharge(2, period) gives 41'666'667, not 83'333'334, and 60 refreshes give the same single period. The edge sits at kMaxLag itself: with a period of 32'000'000 the quotient is 1, so two refreshes charge 64'000'000 and three still charge 64'000'000. One nanosecond more and two refreshes charge only 32'000'001. Checking both sides of that edge catches a change in rounding that the 24 Hz value alone would miss.

RefreshTimer belongs in the same test because it must not share the cap. When a frame arrives 5 ms after the second refresh, take still reports 2, and next falls on the third period from the start. The lost drawing time is therefore dropped by frameCharge, while the refresh grid stays in place. I could instead add 24 Hz to a test that simulates refreshes over a second, but a short stall there would miss no refresh at so long a period, so the cap would never come into play.

The mode table gets a matching progressive row, so the period used in the charge test is tied to actual timings. A dot clock of 74'250'000 over 2750 by 1125 gives 41'666'666.67 ns, which modeRefreshPeriod rounds to 41'666'667. The 1080i row has the same dot clock with a shorter line and interlace, and comes to 16'666'667, so the two rows side by side also show that the clock alone does not decide the rate. I assert that the period is greater than kMaxLag first, so that if the lag is ever raised, the test says its premise has gone.

@@ -54,6 +54,24 @@
   EXPECT_LE(frameCharge(1000, 1'000'000), std::uint64_t(kMaxLag) + 1'000'000);
 }
 
+TEST(FramePacing, ARefreshLongerThanTheLagIsChargedAlone) {
+  // At 24 Hz one refresh outlasts kMaxLag: a late frame charges its own and makes up none.
+  const std::int64_t period = 41'666'667;
+  ASSERT_GT(period, kMaxLag);
+  EXPECT_EQ(frameCharge(1, period), 41'666'667u);
+  EXPECT_EQ(frameCharge(2, period), 41'666'667u);
+  EXPECT_EQ(frameCharge(60, period), 41'666'667u);
+  // A refresh of just kMaxLag is the longest that is still made up, once.
+  EXPECT_EQ(frameCharge(2, kMaxLag), 2 * std::uint64_t(kMaxLag));
+  EXPECT_EQ(frameCharge(3, kMaxLag), 2 * std::uint64_t(kMaxLag));
+  EXPECT_EQ(frameCharge(2, kMaxLag + 1), std::uint64_t(kMaxLag) + 1);
+  // The timer counts the missed refresh all the same, and stays on its grid.
+  RefreshTimer timer;
+  timer.restart(1'000, period);
+  EXPECT_EQ(timer.take(1'000 + 2 * period + 5'000'000), 2u);
+  EXPECT_EQ(timer.next(), 1'000 + 3 * period);
+}
+
 TEST(FramePacing, AModesRefreshPeriodComesFromItsTimings) {
   struct Case {
     unsigned long dotClock;
@@ -63,6 +81,7 @@
   } cases[] = {
       {148'500'000, 2200, 1125, false, false, 16'666'667},  // 1080p at 60 Hz
       {356'400'000, 2200, 1125, false, false, 6'944'444},   // 1080p at 144 Hz
+      {74'250'000, 2750, 1125, false, false, 41'666'667},   // 1080p at 24 Hz
       {74'250'000, 2200, 1125, false, true, 16'666'667},    // 1080i: 60 fields a second
       {12'587'500, 800, 262, true, false, 33'302'880},      // a doublescan 320x240
       {0, 2200, 1125, false, false, 0},                     // Xvfb's: no timings
